The fuzz harness should compare the numbers that the version and address rules return with the text they were read from. Today an accepted version is only written back and parsed again, so a piece that loses its value on the first read still passes. The second of the two version texts gets no checks of its own, and an explicit port only has to be non-zero. For versions made of digits and dots, and for ports written in digits, a wrong number should abort the run. Otherwise fuzzing can miss a misread release number or port.

The harness exists to abort when the manifest, version or address rules accept something and return a wrong result. For numbers, that goal is only half met. The version check parses a text, joins the pieces with `join_version`, parses the joined text and compares the two piece lists. That shows the parser agrees with itself on a canonical text, but not that the first read was right.

The weakness is clearest with a piece wider than 32 bits. Take `2.4294967296` as the first line, and suppose `parse_version` wraps instead of refusing. It returns the pieces 2 and 0, the joined text is `2.0`, and parsing that gives 2 and 0 again. The list is not empty, it compares equal to itself, and the text holds only digits and dots, so every present check passes. A parser that dropped a piece would slip through in the same way, because the loss happens before the round trip starts.

There is a second gap next to it. `check_versions` splits the input into `first` and `second`, but the block of checks runs only under `if (a)` and only looks at the first text. For the two lines `x` and `1.2.3`, the first is presumably refused, and the pieces read from the second are then never examined at all. Even when both texts parse, the second only takes part in the comparison. Both texts go through the same parser, so both deserve the same checks.

The port has the same problem. When the authority has no colon, the harness expects 443 or 80 exactly. When there is a colon, it only requires that the port is not zero and that the host is the text before the colon. If `split_host_port` reduced `a:65616` to 16 bits, it would return port 80, and the present checks would accept it. The declaration promises no result for a port over 65535, so that is just the kind of slip the harness should notice.

The remedy is to read the numbers a second time, independently, in the harness. `decimal_value` accepts a non-empty text of decimal digits and returns its value as a 64-bit number, or none for anything else. Fuzz input can hold a very long run of digits, so the helper must not overflow and wrap itself. It stops accumulating once the value is past `UINT32_MAX`. From then on the result can equal neither a 32-bit piece nor a 16-bit port, which is all the comparisons need. Leading zeros cost nothing, so `007` still reads as 7.

`reads_as` then walks the text from dot to dot and compares each number with the piece at the same position. It returns true only when the last number in the text lines up with the last piece, so a missing piece and a surplus piece both fail. For `2.4294967296` with the pieces 2 and 0, the first number matches, the second reads as 4294967296 rather than 0, and the harness aborts. For `1.02.3` with the pieces 1, 2 and 3, all three numbers match and the run goes on.

I considered comparing the text directly with the output of `join_version`. That would be shorter, but it would reject `1.02.3`, whose joined form is `1.2.3`, although the round-trip check exists precisely because a text may differ from its plain decimal form. Comparing values avoids demanding a canonical spelling that nothing promises. The round trip stays as well, since it still pins how the parser treats canonical text.

Plus signs need care. The present character check allows them in an accepted version, but it does not say where they may stand or what they mean for a piece. I therefore leave a text containing a plus sign to the character, round-trip and self-comparison checks, and do not invent a rule for it. The port comparison is equally careful: it applies when the text after the colon consists of digits, and otherwise the present requirements on host and non-zero port still hold.

I gather the checks for one version in `check_version`, which returns the parsed pieces so that callers can go on using them. `check_versions` calls it for both texts and keeps its comparison of the pair. `check_manifest` calls it for the announced version, so a release number that was misread is caught before it is compared with the current one. That matters because the newer-than-ours check there relies on those same pieces. The optional return type calls for the `<optional>` header.

The new expectations assume that `parse_version` refuses empty pieces and pieces that do not fit 32 bits. That is probably so, given its optional result and its `uint32_t` pieces, but the fuzz target still has to confirm it. Useful seeds are `2.4294967296`, a refused first line followed by `1.2.3`, a version with leading zeros, and addresses with the ports 65535 and 65616. For the last of these, a returned port of 80 would now be compared with 65616 and abort the run, while a refusal simply moves on to the next case.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,43 @@
   return text;
 }
 
+// The number a text of decimal digits writes, or none for any other text. A value past 32 bits
+// only stays past them: nothing compared with it here is wider.
+std::optional<uint64_t> decimal_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (value <= UINT32_MAX) value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Whether the pieces are the numbers between the text's dots, in order and none left over.
+bool reads_as(std::string_view text, const std::vector<uint32_t>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    auto dot = text.find('.');
+    if (decimal_value(text.substr(0, dot)) != pieces[i]) return false;
+    if (dot == std::string_view::npos) return i + 1 == pieces.size();
+    text.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+// Reads one version text and, when it is accepted, checks the pieces against it.
+std::optional<std::vector<uint32_t>> check_version(std::string_view text) {
+  auto pieces = tarvelle::parse_version(text);
+  if (!pieces) return std::nullopt;
+  check(!pieces->empty());
+  check(text.find_first_not_of("0123456789.+") == std::string_view::npos);
+  // Texts with a plus sign are left to the other checks.
+  check(text.find('+') != std::string_view::npos || reads_as(text, *pieces));
+  // Written back in plain decimal, a version reads as the same pieces.
+  check(tarvelle::parse_version(join_version(*pieces)) == pieces);
+  check(tarvelle::compare_versions(*pieces, *pieces) == 0);
+  return pieces;
+}
+
 void check_manifest(std::string_view body) {
   auto info = tarvelle::read_manifest(body, ORIGIN, CURRENT);
   if (!info) return;
@@ -48,7 +86,7 @@
   check(object.has_value());
   // The version is the member's own text, newer than ours.
   check(info->version == tarvelle::json_text(*object, "version"));
-  auto remote = tarvelle::parse_version(info->version);
+  auto remote = check_version(info->version);
   auto current = tarvelle::parse_version(CURRENT);
   check(remote && current && tarvelle::compare_versions(*remote, *current) > 0);
   // The installer comes from the download server itself, and its digest can be compared.
@@ -96,15 +134,8 @@
   auto cut = input.find('\n');
   std::string_view first = input.substr(0, cut);
   std::string_view second = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-  auto a = tarvelle::parse_version(first);
-  auto b = tarvelle::parse_version(second);
-  if (a) {
-    check(!a->empty());
-    // Written back in plain decimal, a version reads as the same pieces.
-    check(tarvelle::parse_version(join_version(*a)) == a);
-    check(tarvelle::compare_versions(*a, *a) == 0);
-    check(first.find_first_not_of("0123456789.+") == std::string_view::npos);
-  }
+  auto a = check_version(first);
+  auto b = check_version(second);
   if (a && b) {
     int ab = tarvelle::compare_versions(*a, *b);
     int ba = tarvelle::compare_versions(*b, *a);
@@ -130,7 +161,14 @@
       if (!host_port) continue;
       check(host_port->port != 0);
       check(host_port->host == std::string_view(parts->authority).substr(0, parts->authority.find(':')));
-      if (parts->authority.find(':') == std::string::npos) check(host_port->port == (secure ? 443 : 80));
+      auto colon = parts->authority.find(':');
+      if (colon == std::string::npos) {
+        check(host_port->port == (secure ? 443 : 80));
+      } else {
+        // A port written in digits is that very number, not what is left of it in 16 bits.
+        auto written = decimal_value(std::string_view(parts->authority).substr(colon + 1));
+        check(!written || host_port->port == *written);
+      }
     }
   }
   // Loopback, in dotted decimal, is exactly what the C library reads as 127.x.x.x (it takes the
